The movie export tests only ever use a fake writer that opens its file under exactly the name it is asked for and always succeeds. The real writer contract allows two other outcomes: when the name is taken, the writer picks another one, and an open can be refused. Nothing in these tests would notice an export that reports or renames the wrong file, or one that acts as if it were running after a refused open. Please cover both outcomes, including the kept name, the logged name, and an existing file under the requested name staying untouched.

The fake writer's open has one outcome. It creates a file at p->path, sets open_ to true and returns that value. The tests can make a write fail through failAt and a close fail through failClose, but they have no way to influence how a movie begins. Every movie in these tests therefore starts successfully under the name it was given.

The interface promises more than that. The contract of i_export_movie::open says that a taken path gets the next numbered name, and that the name taken is put back into the parameter's path. It also says that open may return false. The export has its own promises on top: file() is the file as opened, ending.file is the name it was opened under, and stop returns false when the movie was not started.

The weak spot is easiest to see in the test of a stopped movie. It starts with params(here.file("m.mov")) and later expects end.file to equal here.file("m.mov"). Because the fake never changes the path, the requested name and the opened name are the same string. An export that saved the path before opening the writer would pass this check just as well as one that saved it afterwards.

That confusion matters because of what happens to a movie that ends badly. Its file is kept under an ".incomplete" name, which means that a file gets renamed. If the export worked from the requested name while the writer had taken another, it would rename somebody's earlier recording and leave the broken one looking finished. This is the most harmful mistake in the area, and the present lines cannot detect it.

I give the fake two more knobs beside failAt and failClose. One is a string, takes, that holds the name open uses instead of the one requested; the other is a flag, failOpen, that makes open return false before it creates anything. With both at their defaults, open does what it does now, so the tests that leave them alone keep their meaning.

I considered using the real writer to get a changed name, since it does the numbering itself. That would bring encoders and containers into tests about the queue and its worker, and a refused open would have to be provoked through the file system. The fake already stands in for failures on write and close, so extending it to open is the smaller and more predictable step.

The table of stopped movies is the natural place for the ordinary checks on names. I add a column for the name the writer takes, where a null pointer means the requested name, and two rows that use "n.mov". One finishes whole; the other cannot write its end and should be kept as "n.incomplete.mov". The three existing rows keep their values and pass nullptr in the new column.

Take the new row that finishes whole. The test asks for m.mov and the fake takes n.mov, so p.path, file() and end.file must all name n.mov. An export that remembered the requested name would give m.mov and fail there. Under the present lines the same export gives m.mov, the check expects m.mov, and the mistake goes unnoticed. The name is compared right after start as well as in the ending, which separates a wrong name at the start from one that goes wrong later.

I choose "n.mov" rather than a numbered name on purpose. The real writer would probably produce something with a number in it, but how such a number combines with the ".incomplete" part is a separate naming question. The existing row turns "m.mov" into "m.incomplete.mov", so "n.mov" becoming "n.incomplete.mov" follows directly from a rule the tests already state. Two different letters also make a mix-up obvious in a failure message.

A failed write deserves a test of its own, because there the name arrives through the failure callback while another file stands at the requested path. I create m.mov with the text "an earlier one", let the fake take n.mov, and set failAt to 1 and failClose to true. With two copies pushed, the write of index 0 succeeds, the write of index 1 fails and the file is closed, so the recorded calls are "wwc".

That test then checks three files. The reported name is n.incomplete.mov and it exists, n.mov is gone, and m.mov still contains its original line. I read the content instead of only testing for existence, because a replaced file would also exist. A finish afterwards gives std::nullopt, since the failure has already been reported through the callback.

The destructor is the remaining route by which a kept name reaches anyone, through the log line for a movie that could not be finished. I add a case in which t.mov is requested, u.mov is taken and the close fails. The captured standard error must contain the path of u.incomplete.mov and must not contain a path beginning with the requested t. name. The second condition catches a message that names the wrong file alongside the right one.

For the refused open, the test follows what an owner might do next: it checks running, pushes a picture, calls stop and calls finish. start, running and stop must all be false, finish must return std::nullopt, and neither callback may run. The remaining checks come after the export has been destroyed, so that its destructor is covered too: the fake has recorded no write, hold or close, and the scratch folder is empty, which rules out a stray ".incomplete" file.

I deliberately assert nothing about ended() or file() after a refusal, because the contract describes them only for a movie that was stopped or opened. The other expectations rest on documented behaviour or on patterns the existing checks already use, so they should hold with the export as it stands. The opening comment of the tests also gains a sentence about names and refused starts, because its summary would otherwise leave out part of what is covered.

@@ -1,7 +1,8 @@
 // A running movie export on its own worker: copies made at the push, written in order and
 // as many times as asked, a full queue that never makes a push wait, the queue written
 // before the end, and the failures: a write that fails ends the movie once, an end that
-// cannot be written keeps the file ".incomplete".
+// cannot be written keeps the file ".incomplete". A movie goes by the name its writer took,
+// not the one asked for, and a start that the writer refuses leaves no movie.
 #include "media/movie_queue.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,13 @@
 
 using media_probe::scratch_dir;
 
-// Fails the write of index failAt, and the close when failClose; makes the file at open.
+// Fails the write of index failAt, the close when failClose and the open when failOpen;
+// makes the file at open, under the name in takes if there is one.
 class FakeWriter : public i_export_movie {
   public:
     bool open(_EXPORT_MOV_PARAM* p) override {
+        if (failOpen) return false;
+        if (!takes.empty()) std::snprintf(p->path, sizeof p->path, "%s", takes.c_str());
         std::ofstream(p->path) << "movie";
         return open_ = true;
     }
@@ -46,6 +50,8 @@
     write_gate gate;
     int failAt = -1;
     bool failClose = false;
+    bool failOpen = false;
+    std::string takes;  // the name open takes instead of the one asked for
 
   private:
     bool open_ = false;
@@ -180,14 +186,17 @@
 TEST_F(MovieExport, AStopReturnsAtOnceAndTheWorkerEndsTheMovie) {
     struct Case {
         const char* name;
+        const char* takes;  // under the scratch folder; none: the name asked for
         bool failClose;
         int failAt;
         bool whole;
         const char* kept;  // under the scratch folder; none: nothing to tell
     } cases[] = {
-        {"finished whole", false, -1, true, nullptr},
-        {"an end that cannot be written", true, -1, false, "m.incomplete.mov"},
-        {"a failed write reported before", false, 1, false, nullptr},
+        {"finished whole", nullptr, false, -1, true, nullptr},
+        {"an end that cannot be written", nullptr, true, -1, false, "m.incomplete.mov"},
+        {"a failed write reported before", nullptr, false, 1, false, nullptr},
+        {"another name, finished whole", "n.mov", false, -1, true, nullptr},
+        {"another name, its end not written", "n.mov", true, -1, false, "n.incomplete.mov"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,11 +204,15 @@
         FakeWriter w;
         w.failClose = c.failClose;
         w.failAt = c.failAt;
+        if (c.takes) w.takes = here.file(c.takes);
+        const std::string opened = here.file(c.takes ? c.takes : "m.mov");
         w.gate.hold_from = 0;
         int failed = 0;
         c_movie_export m(&w, [&](const std::string&) { ++failed; });
         _EXPORT_MOV_PARAM p = params(here.file("m.mov"));
         ASSERT_TRUE(m.start(&p));
+        EXPECT_EQ(std::string(p.path), opened) << "the caller is told the name taken";
+        EXPECT_EQ(m.file(), opened);
         Held a(10), b(20);
         m.push(a.p, 1, 25, 1);
         m.push(b.p, 3, 25, 1);
@@ -224,7 +237,7 @@
         ASSERT_EQ(ends.load(), 1);
         EXPECT_EQ(endedOn, w.gate.threads.front()) << "told on the movie's own thread";
         EXPECT_NE(endedOn, std::this_thread::get_id());
-        EXPECT_EQ(end.file, here.file("m.mov"));
+        EXPECT_EQ(end.file, opened);
         EXPECT_EQ(end.whole, c.whole);
         EXPECT_EQ(end.kept, c.kept ? std::optional<std::string>(here.file(c.kept)) : std::nullopt);
         EXPECT_EQ(failed, c.failAt >= 0 ? 1 : 0);
@@ -234,6 +247,75 @@
         EXPECT_EQ(end.frames, 4);
         EXPECT_EQ(end.held, 0);
     }
+}
+
+// The name asked for is another file's, so the writer takes a free one: a movie that fails
+// is kept under a name made from the one taken, and the other file is left alone.
+TEST_F(MovieExport, AFailedMovieIsKeptUnderTheNameTheWriterTook) {
+    scratch_dir here;
+    const std::string asked = here.file("m.mov");
+    std::ofstream(asked) << "an earlier one";
+    FakeWriter w;
+    w.takes = here.file("n.mov");
+    w.failAt = 1;
+    w.failClose = true;
+    std::vector<std::string> failed;
+    c_movie_export m(&w, [&](const std::string& f) { failed.push_back(f); });
+    _EXPORT_MOV_PARAM p = params(asked);
+    ASSERT_TRUE(m.start(&p));
+    Held a(10);
+    m.push(a.p, 2, 25, 1);
+    m.wait_written();
+    EXPECT_EQ(w.gate.calls, "wwc");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0], here.file("n.incomplete.mov"));
+    EXPECT_TRUE(std::filesystem::exists(failed[0]));
+    EXPECT_FALSE(std::filesystem::exists(w.takes));
+    std::ifstream earlier(asked);
+    std::string text;
+    std::getline(earlier, text);
+    EXPECT_EQ(text, "an earlier one") << "the file of the name asked for was touched";
+    EXPECT_EQ(m.finish(), std::nullopt) << "told once";
+}
+
+// Left to the destructor, the log line names the file made from the name taken, too.
+TEST_F(MovieExport, ATeardownLogsTheNameTheWriterTook) {
+    FakeWriter w;
+    w.takes = dir.file("u.mov");
+    w.failClose = true;
+    {
+        c_movie_export m(&w, nullptr);
+        _EXPORT_MOV_PARAM p = params(dir.file("t.mov"));
+        ASSERT_TRUE(m.start(&p));
+        ::testing::internal::CaptureStderr();
+    }
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(logged.find(dir.file("u.incomplete.mov")), std::string::npos) << logged;
+    EXPECT_EQ(logged.find(dir.file("t.")), std::string::npos) << logged;
+}
+
+// A writer that cannot open its file: the start says so, and there is no movie to push to,
+// to stop, to finish or to report.
+TEST_F(MovieExport, AStartTheWriterRefusesLeavesNoMovie) {
+    scratch_dir here;
+    FakeWriter w;
+    w.failOpen = true;
+    int failed = 0, ends = 0;
+    {
+        c_movie_export m(&w, [&](const std::string&) { ++failed; });
+        _EXPORT_MOV_PARAM p = params(here.file("m.mov"));
+        EXPECT_FALSE(m.start(&p));
+        EXPECT_FALSE(m.running());
+        Held a(10);
+        m.push(a.p, 3, 25, 1);
+        EXPECT_FALSE(m.stop([&](const c_movie_export::ending&) { ++ends; })) << "never started";
+        EXPECT_EQ(m.finish(), std::nullopt);
+    }
+    // Checked once the export is gone, so that its destructor counts as well.
+    EXPECT_TRUE(w.gate.calls.empty()) << w.gate.calls;
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(here.path)) << "a file was left behind";
 }
 
 TEST_F(MovieExport, FinishWritesWhatIsQueuedFirst) {
